make_tls_material returns true as soon as its certificates, keys and CRL are written, without confirming that they behave as TlsMaterial describes. If the expired, revoked or wrong-name certificate has the wrong property, the fault only shows up later as a confusing failure in an HTTPS or proxy test.

Have make_tls_material confirm, before it reports success, that every certificate file matches its key file and that each server and client certificate verifies, or is rejected for the right reason, against its CA, CRL and bundle. When something disagrees, return false, leave the output record alone and name the offending file in the error.

At present make_tls_material ends by writing the CRL and the bundle, moves m into *out and returns true. Its own comment says that the move happens after all writes succeed, so success means that OpenSSL accepted the fields and that the files reached the disk. Nothing at that point asks whether a certificate has the property that its member name promises.

That promise is the purpose of the helper. The header describes server_ca1_expired as signed by CA 1 and expired, server_ca1_revoked as listed in crl_ca1, and server_ca1_wrong_name as naming only "wrong-name.invalid". The integration tests for HTTPS, the proxy and signature files, among others, build on those descriptions. If a description stops being true, for example because an offset has the wrong sign, the first symptom is a client test that reports an unexpected TLS result, and that points at the client rather than at the material.

Consider a directory where the end date of server_ca1_expired is mistakenly in the future. Today the certificate is written, *out is filled and the function returns true. With the new table, the row for that certificate expects X509_V_ERR_CERT_HAS_EXPIRED but verification gives X509_V_OK. The function then returns false, and the message reads, after the directory, server-ca1-expired.pem against ca1.pem: expected "certificate has expired", got "ok". The callers stream error into their assertion, so that sentence is what a developer sees.

A second example is a client certificate saved beside the wrong key. Today both files are written and the call succeeds, so the mistake surfaces when something loads the pair. In the new code key_matches gets a result other than 1 from X509_check_private_key, so make_tls_material returns false with a message that starts with "private key of" and the certificate's path.

I could check the X509 objects while they are still in memory, but I prefer to read the files back. The servers and clients consume the paths in TlsMaterial, so a check on the files also covers a file written under the wrong member or a bundle with the wrong contents. It also means that verification starts from freshly parsed certificates, not from objects that were just being assembled.

Another option is to compare fields, such as looking at notAfter or searching the CRL for a serial. That would mostly restate the code that builds the material. X509_verify_cert answers the question that matters to a TLS peer: which verdict does this certificate get with these trusted certificates? It covers the signature, dates, purpose, names and revocation in one call, and its X509_V_* codes say exactly why a certificate is refused.

I keep the expected verdicts in a separate table instead of storing one verdict per certificate, because a certificate has no single verdict. The revoked certificate must be accepted when no CRL is consulted and refused with X509_V_ERR_CERT_REVOKED when crl_ca1 is. Likewise, server_ca1 must pass with CA 1 or the bundle and fail with CA 2. An Expectation therefore holds the subject, the trusted file, an optional CRL, the intended use and the result.

The rejections need precise codes, not just a failure. A test certificate that is refused for the wrong reason is as misleading as one that is accepted. Because has_verdict installs no verify callback, OpenSSL stops at the first problem, so each defective certificate should report the single defect it exists for. Swapped CA files would give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY where X509_V_OK is expected, and the self-signed certificate checked against CA 1 must give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT.

Server rows set the purpose to X509_PURPOSE_SSL_SERVER and require both "localhost" and 127.0.0.1, since the header promises both names. The wrong-name certificate fails the host comparison first, which makes X509_V_ERR_HOSTNAME_MISMATCH the right expectation for it. The client row uses X509_PURPOSE_SSL_CLIENT and sets no host or address, because a client certificate is not matched against a server name.

For the CRL rows I set X509_V_FLAG_CRL_CHECK and leave out the flag that extends the check to the whole chain. The header only promises that the CRL revokes a server certificate, so checking the leaf is enough. Running server_ca1 with the same CRL and expecting X509_V_OK matters too, because it shows that the CRL is usable and does not revoke the wrong certificate.

Each check uses a new X509_STORE loaded only with the files in its row. A new store does not pull in the system's default certificates, so the result depends only on the generated material. Sharing one store would be wrong here, since CA 2 loaded for one row would make the untrusted-issuer row for server_ca2 meaningless. The new deleters follow the existing unique_ptr pattern, and ctx is declared after cert and store, so it is destroyed before the objects it refers to.

I treat a failure to prepare a check separately from an unexpected verdict. If a file cannot be loaded or a parameter cannot be set, the message starts with "preparing the check of" and goes through openssl_error. Once verification has run, the message carries both verdict strings instead, and ERR_clear_error discards anything that the verification queued, so that expected rejections leave no stale errors behind for a caller that also uses OpenSSL.

Callers with good material keep getting true and the same paths in *out. What they can notice is a new reason for false, and *out stays unchanged in that case because the checks run before the move. Files may still be left behind, as they may today, so the comment above the function has to mention the checks as well as the writes. The additional cost is twelve key comparisons and seventeen small verifications per call, which I expect to be minor for P-256 keys.

The existing assertions on make_tls_material become the main test, because each of them now requires all the key pairs and verdicts to be right. To try the failure path, I would temporarily change one date offset or one expected code and confirm three things: the call returns false, the message names that certificate, and the output record is left as it was. A run with every OpenSSL 3 release that the project builds against is also worthwhile, since the table depends on exact X509_V_* codes.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -31,6 +32,12 @@
 };
 struct BioFree {
     void operator()(BIO *b) const { BIO_free(b); }
+};
+struct StoreFree {
+    void operator()(X509_STORE *s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
 };
 struct TimeFree {
     void operator()(ASN1_TIME *t) const { ASN1_TIME_free(t); }
@@ -40,6 +47,8 @@
 using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using TimePtr = std::unique_ptr<ASN1_TIME, TimeFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 constexpr long kDay = 24L * 3600L;
 
@@ -68,6 +77,16 @@
     long not_after;
     bool is_ca;
     bool client;  // clientAuth instead of serverAuth
+};
+
+// One verification of a written certificate and the result it must give. The same certificate may
+// have several, since the result depends on the anchors and on whether a CRL is consulted.
+struct Expectation {
+    const CertKey *subject;
+    const std::string *anchors;  // PEM file of the trusted certificates
+    const std::string *crl;      // PEM file of the CRL to consult, or nullptr
+    bool client;                 // used as a client certificate instead of a server's
+    int verdict;                 // X509_V_OK or the X509_V_ERR_* code of the rejection
 };
 
 // Owns a certificate and its private key. When it is passed as issuer, the key signs the new
@@ -181,6 +200,58 @@
            write_pem(out->key, {}, issued.key.get(), nullptr, error);
 }
 
+// Reads the first certificate of a PEM file. Null on failure, with the reason in OpenSSL's queue.
+X509Ptr read_cert(const std::string &path) {
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Reads both files of a pair back and compares the certificate's public key with the private key.
+bool key_matches(const CertKey &files, std::string *error) {
+    X509Ptr cert = read_cert(files.cert);
+    BioPtr bio(BIO_new_file(files.key.c_str(), "r"));
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1) return true;
+    *error = openssl_error(("private key of " + files.cert).c_str());
+    return false;
+}
+
+// Verifies a written certificate as a TLS peer would and compares the result with the expected one.
+// The store is new for each call, so only the files named in want are trusted.
+bool has_verdict(const Expectation &want, std::string *error) {
+    const std::string &path = want.subject->cert;
+    X509Ptr cert = read_cert(path);
+    StorePtr store(X509_STORE_new());
+    bool ok = cert && store && X509_STORE_load_file(store.get(), want.anchors->c_str()) == 1;
+    // X509_V_FLAG_CRL_CHECK looks up the leaf only, not the CA above it.
+    if (want.crl)
+        ok = ok && X509_STORE_load_file(store.get(), want.crl->c_str()) == 1 &&
+             X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK) == 1;
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    ok = ok && ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1;
+    if (ok) {
+        X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+        ok = X509_VERIFY_PARAM_set_purpose(
+                 param, want.client ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER) == 1;
+        // A server certificate must match both the DNS name and the address.
+        if (!want.client)
+            ok = ok && X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 &&
+                 X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1;
+    }
+    if (!ok) {
+        *error = openssl_error(("preparing the check of " + path).c_str());
+        return false;
+    }
+    // Without a verify callback the first problem ends the verification and is the one reported.
+    int got = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    ERR_clear_error();
+    if (got == want.verdict) return true;
+    *error = path + " against " + *want.anchors + ": expected \"" +
+             X509_verify_cert_error_string(want.verdict) + "\", got \"" +
+             X509_verify_cert_error_string(got) + "\"";
+    return false;
+}
+
 // lastUpdate is an hour ago, nextUpdate is 30 days ahead and the revocation half an hour ago, so
 // the CRL is current when built.
 bool make_crl(const Issued &ca, X509 *revoked, const std::string &path, std::string *error) {
@@ -224,8 +295,10 @@
 
 }  // namespace
 
-// Every file is written to dir, which must already exist. Results build up in m and move to *out
-// only after all writes succeed, so a failure leaves *out unchanged but may leave files behind.
+// Every file is written to dir, which must already exist. The files are then read back to check
+// that keys match and that certificates verify, or are rejected, as TlsMaterial describes. Results
+// build up in m and move to *out only after all writes and checks succeed, so a failure leaves
+// *out unchanged but may leave files behind.
 bool make_tls_material(const std::string &dir, TlsMaterial *out, std::string *error) {
     std::string local_error;
     if (!error) error = &local_error;
@@ -297,6 +370,48 @@
     if (!make_crl(ca1, revoked.cert.get(), m.crl_ca1, error) ||
         !write_pem(m.bundle, {ca2.cert.get(), ca1.cert.get()}, nullptr, nullptr, error))
         return false;
+
+    const CertKey *pairs[] = {
+        &m.ca1,
+        &m.ca2,
+        &m.server_ca1,
+        &m.server_ca2,
+        &m.server_ca1_expired,
+        &m.server_ca1_not_yet_valid,
+        &m.server_ca1_wrong_name,
+        &m.server_ca1_revoked,
+        &m.self_signed,
+        &m.self_signed_expired,
+        &m.self_signed_not_yet_valid,
+        &m.client_ca1,
+    };
+    for (const CertKey *pair : pairs)
+        if (!key_matches(*pair, error)) return false;
+
+    const Expectation expectations[] = {
+        {&m.server_ca1, &m.ca1.cert, nullptr, false, X509_V_OK},
+        {&m.server_ca1, &m.ca1.cert, &m.crl_ca1, false, X509_V_OK},
+        {&m.server_ca1, &m.bundle, nullptr, false, X509_V_OK},
+        {&m.server_ca1, &m.ca2.cert, nullptr, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {&m.server_ca2, &m.ca2.cert, nullptr, false, X509_V_OK},
+        {&m.server_ca2, &m.bundle, nullptr, false, X509_V_OK},
+        {&m.server_ca2, &m.ca1.cert, nullptr, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {&m.server_ca1_expired, &m.ca1.cert, nullptr, false, X509_V_ERR_CERT_HAS_EXPIRED},
+        {&m.server_ca1_not_yet_valid, &m.ca1.cert, nullptr, false, X509_V_ERR_CERT_NOT_YET_VALID},
+        {&m.server_ca1_wrong_name, &m.ca1.cert, nullptr, false, X509_V_ERR_HOSTNAME_MISMATCH},
+        // Only the CRL makes the revoked certificate unacceptable.
+        {&m.server_ca1_revoked, &m.ca1.cert, nullptr, false, X509_V_OK},
+        {&m.server_ca1_revoked, &m.ca1.cert, &m.crl_ca1, false, X509_V_ERR_CERT_REVOKED},
+        {&m.self_signed, &m.self_signed.cert, nullptr, false, X509_V_OK},
+        {&m.self_signed, &m.ca1.cert, nullptr, false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {&m.self_signed_expired, &m.self_signed_expired.cert, nullptr, false,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {&m.self_signed_not_yet_valid, &m.self_signed_not_yet_valid.cert, nullptr, false,
+         X509_V_ERR_CERT_NOT_YET_VALID},
+        {&m.client_ca1, &m.ca1.cert, nullptr, true, X509_V_OK},
+    };
+    for (const Expectation &want : expectations)
+        if (!has_verdict(want, error)) return false;
     *out = std::move(m);
     return true;
 }
